The connections panel tests follow a stored connection into a second run of the program only after adding one. An edit, a removal and the once-per-run report of an unreadable password are checked within the run that made them, so a change that never reached the disk properly could go unnoticed. Please cover the next run for these cases too. Also cover a removed name that is added again in a later run, and a sequence of adding, editing and removing spread over several runs. The existing checks must keep their strength.

The panel keeps its state on disk, and a user mostly meets the result of a change at the next start. In these tests a `Program` on the temporary folder stands for one run, so a second `Program` on the same folder is the natural way to ask what survived. The adding test does this: it calls `program.reset()`, builds `next` on `dir_->path()`, loads the list and compares the entries and the three shown fields.

The editing test stops earlier. Its last steps select entry 1 again, compare `Text1` with "new secret" and check that nothing was reported. The comment there says that the value is read back from the store, which is right, but it is the store object of the same run. A value that this object holds in memory and never writes would satisfy the check just as well.

The removal test has the same limit. It asks the settings for the removed connection's keys with the default "gone" and then reads the host of C, all through the `Program` that did the removing. If the deletion did not reach the file, these lookups could still return "gone", while the next start would find the old section again.

Take the edit of "Two" as an example. Suppose the host "2.example" and the password "new secret" reached the settings object but not the file. Under the present lines `p.Text1.Text()` gives "new secret" and the test passes. With a second run the fields would come from the file and show the values from before the edit, so the comparison with "2.example", "u2" and "new secret" would fail. With the program as it should work, both runs show the same three values.

I want one way of ending a run and starting the next, because six tests will need it and the order of the steps matters. The old `Program` has to be destroyed before the new one is built. A plain `program = std::make_unique<Program>(...)` would build the new one first, and for a moment two runs would hold the same folder. A small helper, `startNextRun`, calls `reset()` first, then builds the new `Program` and loads the list.

The helper takes the `std::unique_ptr<Program>` by reference and refills it, instead of returning a separate object. The tests then go on using `program` for whichever run is current, and a sequence of several runs does not need a new variable for each. The cost is that a reference such as `p`, taken from the first run, dangles afterwards. The comment in the adding test already warns about this, so I keep that warning there and state it at the helper as well.

The other repeated step is reading host, user name and password from the panel. I add `details()` to `Program`, next to `entries()`, which returns the three texts in that order. One comparison of a `QStringList` then replaces three separate ones in the adding test. No check gets weaker, because the same three values are still compared, and a mismatch in any of them still fails.

For the edit I also select the other connection in the second run. "One" was planted with "one.example", "u1" and "p1", and these must still be there. If saving "Two" disturbed the neighbouring section in the file, the checks on "Two" alone would not reveal it. The password "p1" is planted in plain form, and plain values are read as they are, so the expected text is simply "p1".

For the removal, the second run must list A and C, return "gone" for all four keys of "B, the second", and show C's details at index 1. The key "Other" belongs in this check as well, because the panel does not write it, so it shows that the whole section is gone from the file and not just the three login values. `question` is a copy of the message, so it does not depend on the run that ended.

A removed name that is used again deserves its own test. The list check for a taken name and leftovers in the settings could both go wrong here, and neither shows while the removal is checked alone. The test removes "Home" in the first run, adds "Home" with new details in the second and reads them in the third. With "Work" left in the list, the file must hold "Work" followed by "Home", since a new connection goes to the end. The planted "Other" value must not come back with the name.

The last new test spreads changes over several runs, starting from a folder without a list file. It adds "One", "Two" and "Three", each in a run of its own, then edits the password of "Two", then removes "One". The final run must show "Two" with the password "changed" and "Three" with its first password. This also means that a password stored in one run is still readable several runs later, which a single restart covers less well. Between the steps I check that the adding runs reported nothing, so a refused or failed save would show at its cause.

The unreadable password needs a slightly different question. The test shows that failures are reported once, and once per run is the meaning. The flag behind it is a plain member of the panel that starts as false, so a new panel should report again. After the restart I select A, B and A again and expect one message, not zero and not three. An implementation that remembered the report on disk would leave the user without an explanation for the empty password box in every later run.

In the same place I compare the stored value of A before and after the restart. Looking at a connection whose password cannot be opened should leave the stored text alone, because it may become readable again with the right key. I read the value through `GetConnectionSetting` before the first run ends and compare it at the end of the second.

Answers and dialog handlers belong to the platform of one `Program`, so each has to be set on the current run, after the restart and before the press that needs it. The new tests follow this order throughout. Nothing in the panel has to change: the expectations follow from what the adding test already proves about the second run and from the way the settings store and the panel are declared. What remains is to run the whole test program once, since the restarts depend on the files being complete when a `Program` is destroyed.

@@ -53,6 +53,10 @@
     QStringList names;
     for (int i = 0; i < panel->Combo1.ListCount(); ++i) names << panel->Combo1.List(i);
     return names;
+  }
+  // What the panel shows of the selected connection: host, user name and password, in that order.
+  QStringList details() const {
+    return {panel->Label20.Caption(), panel->Label21.Caption(), panel->Text1.Text()};
   }
   // Questions are recorded along with error reports, so confirming a removal also adds an entry to
   // this list.
@@ -132,6 +136,8 @@
   void removeDeletesSectionAndRewritesList();
   void removeAnsweredNoChangesNothing();
   void removeOnlyConnectionLeavesEmptyFile();
+  void removedNameCanBeAddedAgain();
+  void changesOfSeparateRunsAddUp();
   void okPressesTheToggle();
   void unreadablePasswordReportedOnce();
   void unreadableListReportedOnceAndKept();
@@ -173,6 +179,16 @@
     // store. No entry is selected yet; tests choose one with SetListIndex.
     program->panel->LoadConnectionList();
     return program;
+  }
+
+  // Ends the run in `program` and puts the next run on the same folder in its place, with the list
+  // loaded and nothing selected. The old Program is destroyed before the new one is built, so the
+  // two never hold the files at the same time. References into the old one dangle afterwards, and
+  // answers or dialog handlers set on it are gone.
+  void startNextRun(std::unique_ptr<Program>& program) {
+    program.reset();
+    program = std::make_unique<Program>(dir_->path());
+    program->panel->LoadConnectionList();
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -309,17 +325,13 @@
   QVERIFY(program->messages().isEmpty());
 
   // The next run of the program shows the same.
-  program.reset();
+  startNextRun(program);
   // The first run has ended, so `p` no longer refers to anything and must not be used below. This
   // run creates its own PasswordProtection on the same path, so the password has to be recoverable
   // from what was left on disk.
-  Program next(dir_->path());
-  next.panel->LoadConnectionList();
-  QCOMPARE(next.entries(), (QStringList{u"first"_s, name}));
-  QVERIFY(next.panel->Combo1.SetListIndex(1));
-  QCOMPARE(next.panel->Label20.Caption(), u"ftp.example.org"_s);
-  QCOMPARE(next.panel->Label21.Caption(), u"user name"_s);
-  QCOMPARE(next.panel->Text1.Text(), password);
+  QCOMPARE(program->entries(), (QStringList{u"first"_s, name}));
+  QVERIFY(program->panel->Combo1.SetListIndex(1));
+  QCOMPARE(program->details(), (QStringList{u"ftp.example.org"_s, u"user name"_s, password}));
 }
 
 void TestConnectionsPanel::takenNameRefused_data() {
@@ -541,6 +553,15 @@
   QVERIFY(PasswordProtection::IsProtected(program->settings().GetConnectionSetting(u"Two"_s, u"Pcode"_s)));
   QVERIFY(p.Combo1.SetListIndex(1));  // read back from the store
   QCOMPARE(p.Text1.Text(), u"new secret"_s);
+  QVERIFY(program->messages().isEmpty());
+
+  // The edit outlives the run, and the connection beside it is as it was. `p` is not used below.
+  startNextRun(program);
+  QCOMPARE(program->entries(), (QStringList{u"One"_s, u"Two"_s}));
+  QVERIFY(program->panel->Combo1.SetListIndex(1));
+  QCOMPARE(program->details(), (QStringList{u"2.example"_s, u"u2"_s, u"new secret"_s}));
+  QVERIFY(program->panel->Combo1.SetListIndex(0));
+  QCOMPARE(program->details(), (QStringList{u"one.example"_s, u"u1"_s, u"p1"_s}));
   QVERIFY(program->messages().isEmpty());
 }
 
@@ -599,6 +620,15 @@
   for (const QString& key : {u"Host"_s, u"User"_s, u"Pcode"_s, u"Other"_s})
     QCOMPARE(program->settings().GetConnectionSetting(u"B, the second"_s, key, u"gone"_s), u"gone"_s);
   QCOMPARE(program->settings().GetConnectionSetting(u"C"_s, u"Host"_s), u"c"_s);
+
+  // The next run starts without the removed connection, and its section is gone from the file too.
+  // `p` is not used below.
+  startNextRun(program);
+  QCOMPARE(program->entries(), (QStringList{u"A"_s, u"C"_s}));
+  for (const QString& key : {u"Host"_s, u"User"_s, u"Pcode"_s, u"Other"_s})
+    QCOMPARE(program->settings().GetConnectionSetting(u"B, the second"_s, key, u"gone"_s), u"gone"_s);
+  QVERIFY(program->panel->Combo1.SetListIndex(1));
+  QCOMPARE(program->details(), (QStringList{u"c"_s, u"c"_s, u"c"_s}));
 }
 
 void TestConnectionsPanel::removeAnsweredNoChangesNothing() {
@@ -628,6 +658,72 @@
   QCOMPARE(QFile::permissions(listPath()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 }
 
+// A removed name is free again, and nothing stored under it earlier comes back with it.
+void TestConnectionsPanel::removedNameCanBeAddedAgain() {
+  auto program = programWith({{u"Home"_s, u"old.example"_s, u"old user"_s, u"old pw"_s},
+                              {u"Work"_s, u"w"_s, u"w"_s, u"w"_s}});
+  // Not written by the panel, so adding the name again would not overwrite a leftover of it.
+  program->settings().SaveConnectionSetting(u"Home"_s, u"Other"_s, u"x"_s);
+  QVERIFY(program->panel->Combo1.SetListIndex(0));
+  program->dialogs().QueueAnswer(MsgResult::Yes);
+  Press(program->panel->Command2);
+  QCOMPARE(program->entries(), QStringList{u"Work"_s});
+
+  startNextRun(program);
+  program->inDialog([&](frmAdd& d) {
+    Fill(d, u"Home"_s, u"new.example"_s, u"new user"_s, u"new pw"_s);
+    Press(d.Command1);
+    QVERIFY(!d.isVisible());
+  });
+  Press(program->panel->Command1);
+  QVERIFY(program->messages().isEmpty());
+  // The name goes to the end like any new one, not back to its earlier place.
+  QCOMPARE(listBytes(), "\"Work\"\r\n\"Home\"\r\n"_ba);
+
+  startNextRun(program);
+  QCOMPARE(program->entries(), (QStringList{u"Work"_s, u"Home"_s}));
+  QVERIFY(program->panel->Combo1.SetListIndex(1));
+  QCOMPARE(program->details(), (QStringList{u"new.example"_s, u"new user"_s, u"new pw"_s}));
+  QCOMPARE(program->settings().GetConnectionSetting(u"Home"_s, u"Other"_s, u"gone"_s), u"gone"_s);
+}
+
+// Each run makes one change to what the run before it left, starting from a folder without a list
+// file.
+void TestConnectionsPanel::changesOfSeparateRunsAddUp() {
+  auto program = std::make_unique<Program>(dir_->path());
+  program->panel->LoadConnectionList();
+  for (const QString& name : {u"One"_s, u"Two"_s, u"Three"_s}) {
+    program->inDialog([&](frmAdd& d) {
+      Fill(d, name, name + u".example"_s, name + u" user"_s, name + u" password"_s);
+      Press(d.Command1);
+    });
+    Press(program->panel->Command1);
+    QVERIFY(program->messages().isEmpty());
+    startNextRun(program);
+  }
+  QCOMPARE(program->entries(), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+
+  QVERIFY(program->panel->Combo1.SetListIndex(1));
+  program->inDialog([&](frmAdd& d) {
+    d.Text4.SetText(u"changed"_s);
+    Press(d.Command1);
+  });
+  Press(program->panel->Command9);
+  startNextRun(program);
+
+  QVERIFY(program->panel->Combo1.SetListIndex(0));
+  program->dialogs().QueueAnswer(MsgResult::Yes);
+  Press(program->panel->Command2);
+  startNextRun(program);
+
+  QCOMPARE(program->entries(), (QStringList{u"Two"_s, u"Three"_s}));
+  QVERIFY(program->panel->Combo1.SetListIndex(0));
+  QCOMPARE(program->details(), (QStringList{u"Two.example"_s, u"Two user"_s, u"changed"_s}));
+  QVERIFY(program->panel->Combo1.SetListIndex(1));
+  QCOMPARE(program->details(), (QStringList{u"Three.example"_s, u"Three user"_s, u"Three password"_s}));
+  QVERIFY(program->messages().isEmpty());
+}
+
 void TestConnectionsPanel::okPressesTheToggle() {
   Program program(dir_->path());
   Press(program.panel->Command3);
@@ -657,6 +753,17 @@
   QVERIFY(p.Combo1.SetListIndex(2));
   QCOMPARE(p.Text1.Text(), u"plain"_s);
   QCOMPARE(p.Label20.Caption(), u"c"_s);
+
+  // The next run reports it again, once more a single time. `p` is not used below.
+  const QString planted = program->settings().GetConnectionSetting(u"A"_s, u"Pcode"_s);
+  startNextRun(program);
+  for (int i : {0, 1, 0}) {
+    QVERIFY(program->panel->Combo1.SetListIndex(i));
+    QCOMPARE(program->panel->Text1.Text(), QString());
+  }
+  QCOMPARE(program->messages().size(), 1);
+  // Showing a connection leaves the value that could not be read as it was stored.
+  QCOMPARE(program->settings().GetConnectionSetting(u"A"_s, u"Pcode"_s), planted);
 }
 
 void TestConnectionsPanel::unreadableListReportedOnceAndKept() {
